The show window's title says nothing about the work it presents. When the show window covers the main window, or the user switches between windows, nothing in the title tells whether a Run is still working, whether the text is an error report, or which L-system settings are drawn.

Please have the title keep its present wording and continue with a short description: the length of the text outside Program mode, the angle, any deviation and the locked seed of an L-system drawing, "error report" when the results are one, and "running" while a Run or program works. It should follow new results, redraws and Runs starting or ending.

The show window is handed its content in three places here: when a history step is shown, when the window is opened, and when it is redrawn. Each calls `setRunnerAndText` with `runner.get()` and the wide text of `resultsEditor`, and none touches the window's name. Whatever title the window is constructed with therefore survives all three.

The information the title lacks is already at hand. The results pane holds the text and its colour, the document holds the angle, the deviation and the seed, and the run controller knows whether something is working. What is missing is a step that turns these into words and repeats it whenever one of them changes.

I put that step in free functions in the anonymous namespace instead of adding a member function. The class already exposes what they need: `showWindow`, `resultsEditor` and `runner` are public, and so are `getDocument()` and `getRuns()`. The class declaration can stay as it is, and nothing outside this code has to know about the wording.

The present title must stay in front, because someone may recognise the window by it. If I simply appended to `getName()` at each update, the descriptions would pile up. So the first update stores the name under `plainTitle` in the window's own properties, and each later update starts from that stored string. A window that is closed and reopened is a new component with empty properties, so there is nothing to reset.

The three hand-over places now go through one helper, `giveShowWindowResults`, which makes the same `setRunnerAndText` call as today and then updates the title. I prefer this to a second call after each hand-over, since a fourth place added later could easily forget it. The helper that only updates the title returns at once when there is no window, so the reports from Runs can call it without a check of their own.

The length is taken from the text the show component holds, not from the results pane. The user can type in the pane without the window being given the new text, and a Run that starts afterwards updates the title. Counting the pane's text then would describe something the window does not present. An empty text reads "no text", one character reads "1 character", and longer texts get commas between the thousands.

A text of several lines also gets its line count, because a poem from a grammar is better recognised by its lines than by its characters alone. A final line feed does not count as the start of another line, so "abc" and "def", each followed by a line feed, give "8 characters in 2 lines". The count is one pass over the text. That should be small beside laying out or drawing a text of the same size.

For an L-system I add the angle, the deviation unless it reads as zero, and the seed when it is locked. An unlocked seed is left out, because it does not determine what is drawn. Numbers keep at most two decimals and lose their trailing zeros, so 25 reads "25" and 22.5 reads "22.5". A deviation of 0.004 rounds to "0" and is omitted too, which I accept in a title.

In Program mode the window draws the script's scene, so the length of the printed output would be misleading and is left out. The seed is left out there as well: it can be changed while a script runs, and the title would then name a seed that the running script did not start from. A program that neither runs nor shows errors leaves the title exactly as it is today.

An error report is recognised by the colour of the results pane. `programResultsChanged` sets `errorColour` for errors and `resultsColour` otherwise, and `showResultsStep` restores the colour of the step before it reaches the window. Undo back to an ordinary result therefore drops "error report" from the title again. For a report I omit the length and the L-system settings, since they would describe the message as if it were a drawing.

Two further events matter besides the hand-overs. `runStateChanged` covers the start and end of a Run, and I update the title after `updateWorkingState` so that both reflect the same state. `programResultsChanged` covers a script's errors, which go straight into the pane without reaching the show window. It can be called often while a script prints, but building the short string is cheap, and the toolkit probably does no further work when the name is unchanged.

As an example, take an L-system text of 12,345 characters on one line, with angle 22.5, deviation 0 and the seed locked at 7. Today the window keeps its constructed title, whatever that is. With the change the same title is followed by a dash and "12,345 characters, angle 22.5, seed 7". While a Run works in the background, ", running" follows, and it goes when the Run's end is reported.

A second example is a script that fails while its window is open. Today the pane turns to `errorColour` and the window's title does not change. With the change the title gains "error report, running" if the error arrives while the program still counts as running, and "error report" once it has ended. The next program start records an empty step in `resultsColour`, which goes through `showResultsStep` and clears the words.

A test can open the window with `showResults`, note the name's beginning, and then call `replaceResults` with texts of no characters, one character and several lines, checking the name each time. It should also call `redrawShowWindow` twice and check that the description appears once, lock a seed in L-System mode, and undo an error report. One thing still to check is whether an existing test compares the whole window name for equality; a test of its beginning is unaffected.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 using namespace mainContent;
 
@@ -24,6 +25,107 @@
     // The Stop button takes this colour while a Run job or a program is working, and the theme's
     // button colour otherwise.
     const juce::Colour stopHighlightColour { 0xffc0392b };
+
+    // The property in which a show window keeps the title it was made with; the description of the
+    // work follows that title.
+    const juce::Identifier plainTitle { "plainTitle" };
+
+    // For example, 1234567 reads "1,234,567".
+    juce::String withThousandsCommas (std::size_t number)
+    {
+        auto digits = std::to_string (number);
+        for (auto position = static_cast<int> (digits.size()) - 3; position > 0; position -= 3)
+            digits.insert (static_cast<std::size_t> (position), ",");
+        return juce::String (digits);
+    }
+
+    // Two decimals at most: 25 reads "25" and 22.5 reads "22.5".
+    juce::String withoutTrailingZeros (double number)
+    {
+        return juce::String (number, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    }
+
+    // The length of a text, with its lines when there are several: "1,200 characters in 40 lines".
+    juce::String describeText (const std::wstring& text)
+    {
+        if (text.empty())
+            return "no text";
+        if (text.size() == 1)
+            return "1 character";
+
+        const auto characters = withThousandsCommas (text.size()) + " characters";
+        // A line feed at the very end starts no further line.
+        const auto lineFeeds = static_cast<std::size_t> (std::count (text.begin(), text.end(), L'\n'));
+        const auto lines = lineFeeds + (text.back() == L'\n' ? 0u : 1u);
+        return lines > 1 ? characters + " in " + withThousandsCommas (lines) + " lines" : characters;
+    }
+
+    // What an L-system's drawing depends on besides its text. A deviation of zero and a seed that
+    // is not locked are left out.
+    juce::StringArray describeDrawing (const WorkDocument& document)
+    {
+        juce::StringArray parts;
+        parts.add ("angle " + withoutTrailingZeros (static_cast<double> (document.getParameter (WorkDocument::angle))));
+
+        const auto deviation = withoutTrailingZeros (static_cast<double> (document.getParameter (WorkDocument::deviation)));
+        if (deviation != "0")
+            parts.add ("deviation " + deviation);
+
+        if (const auto seed = document.getLockedSeed())
+            parts.add ("seed " + juce::String (*seed));
+        return parts;
+    }
+
+    // The parts of the show window's title that follow its plain title; none for a program that
+    // neither runs nor shows errors.
+    juce::StringArray describeShownWork (MainContentComponent& content, const std::wstring& shownText)
+    {
+        juce::StringArray parts;
+        const int mode = content.runner->getMode();
+
+        // The results pane shows error reports, and only those, in the error colour.
+        if (content.resultsEditor->findColour (ResultsView::textColourId) == errorColour)
+        {
+            parts.add ("error report");
+        }
+        else if (mode != scrivola::programMode) // a program's window shows its scene, not the text
+        {
+            parts.add (describeText (shownText));
+            if (mode == scrivola::lsystemMode)
+                parts.addArray (describeDrawing (content.getDocument()));
+        }
+
+        const auto& runs = content.getRuns();
+        if (runs.isRunWorking() || runs.isProgramRunning())
+            parts.add ("running");
+        return parts;
+    }
+
+    // Titles the show window after the work it presents; does nothing without a window.
+    void updateShowTitle (MainContentComponent& content)
+    {
+        auto* window = content.showWindow.getComponent();
+        if (window == nullptr)
+            return;
+
+        // The title the window was made with is kept once, so that descriptions do not pile up.
+        auto& properties = window->getProperties();
+        if (! properties.contains (plainTitle))
+            properties.set (plainTitle, window->getName());
+        const auto title = properties[plainTitle].toString();
+
+        // The window's own text is described: the results pane may have been typed in since.
+        const auto parts = describeShownWork (content, window->getShowComponent().getText());
+        window->setName (parts.isEmpty() ? title
+                                         : title + juce::String::fromUTF8 (" \xe2\x80\x94 ") + parts.joinIntoString (", "));
+    }
+
+    // Hands the open show window the runner and the results text, and titles it after them.
+    void giveShowWindowResults (MainContentComponent& content)
+    {
+        content.showWindow->setRunnerAndText (content.runner.get(), content.resultsEditor->getWideText());
+        updateShowTitle (content);
+    }
 }
 
 //==============================================================================
@@ -159,8 +261,9 @@
     resultsEditor->setText (results.text);
     statusLine->setText (results.status, juce::dontSendNotification); // it speaks of this text
 
+    // The colour is set by now: the window's title tells an error report by it.
     if (showWindow != nullptr)
-        showWindow->setRunnerAndText (runner.get(), resultsEditor->getWideText());
+        giveShowWindowResults (*this);
 }
 
 void MainContentComponent::setHistoryBudget (std::size_t bytes)
@@ -246,6 +349,8 @@
 {
     setResultsColour (isError ? errorColour : resultsColour);
     resultsEditor->setText (fromUtf8 (text));
+    // The show window may cover the results pane: its title tells of errors too.
+    updateShowTitle (*this);
 }
 
 void MainContentComponent::programStarted()
@@ -258,6 +363,7 @@
 void MainContentComponent::runStateChanged()
 {
     updateWorkingState();
+    updateShowTitle (*this); // it says "running" while the Run button does
 }
 
 void MainContentComponent::statusChanged (const std::string& text)
@@ -348,7 +454,7 @@
         showWindow->getShowComponent().onScriptKey = [service = runs.getService()] (int keyCode) { service->sendKey (keyCode); };
     }
     runner->code = code;
-    showWindow->setRunnerAndText (runner.get(), resultsEditor->getWideText());
+    giveShowWindowResults (*this);
 
     if (runner->isAnimated())
         showWindow->startAnimation();
@@ -431,13 +537,13 @@
 }
 
 // Rebinds the Show window to the current mode's drawing and the current text, if the window is
-// open.
+// open; its title follows the parameters and the seed.
 void MainContentComponent::redrawShowWindow()
 {
     if (showWindow == nullptr)
         return;
     showWindow->setDrawFunction (showDrawFunction());
-    showWindow->setRunnerAndText (runner.get(), resultsEditor->getWideText());
+    giveShowWindowResults (*this);
 }
 
 // Without a window, showResults opens one and calls back here with the window in place.
